When a reload of the terrain classes fails, for example because a newly chosen mod's terrain file is malformed, the classes that were in use are lost and every lookup by name finds nothing. A failed reload should still report failure, but keep the previous classes available.

EnvironmentTerrainSpecs holds one ETerrainClassTable by value and passes Load straight to it. That table's contract is to empty itself first and then read the file, so when the file cannot be read or parsed it answers false and stays empty. At start-up this costs nothing, because there was nothing to lose. The terrain classes are also read again when a mod is chosen, though, and there one bad file takes a working set of classes away from the prototypes and virtual objects that look them up by name.

I want the wrapper to replace its classes only when the new ones have been read. ETerrainClassTable cannot be copied, so I can't save its contents and put them back. Reading the previous file a second time would mean remembering its path, and under a changed mod that path may no longer lead to the same file. Loading into a fresh table and moving it into place on success avoids both problems. It also leaves the table's own documented behaviour alone. The member becomes a std::unique_ptr, and std::move calls for the <utility> header.

Suppose a good file defines a class named "road" and Load is then called with a malformed file. At present the second Load returns false and FindSpec("road") returns null. With the change Load still returns false, but FindSpec("road") returns the same entry as before, so a pointer obtained earlier also stays valid across the failure. If the second file is good and has no "road", the lookup returns null in both versions, because a successful load still replaces the whole set. A file that parses but holds no classes counts as a success and leaves none.

I leave the pointer null until the first successful load instead of allocating an empty table in the constructor, so constructing the object needs no second allocation. FindSpec therefore has to answer null itself in that state, which matches what an empty table answers for any name. Both tables exist side by side while a file is being read, which should be harmless for a list of this size. A test should load a good file, then a missing or malformed one, and check the false result together with the surviving entry. It should also check that a failed first load finds nothing and that a later good load drops the old names.

@@ -7,17 +7,29 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The environment's terrain class table.
+// The environment's terrain class table. A file that cannot be read leaves
+// the classes read before in place.
 class EnvironmentTerrainSpecs final : public ETerrainSpecsTable {
  public:
-  bool Load(const char* file) override { return m_table.Load(file); }
-  const ETerrainSpec* FindSpec(const char* name) const override { return m_table.FindSpec(name); }
+  // A table empties itself before it reads, so a new one reads the file and
+  // takes the old one's place only when that succeeds.
+  bool Load(const char* file) override {
+    auto table = std::make_unique<ETerrainClassTable>();
+    if (!table->Load(file)) return false;
+    m_table = std::move(table);
+    return true;
+  }
+  const ETerrainSpec* FindSpec(const char* name) const override {
+    return m_table != nullptr ? m_table->FindSpec(name) : nullptr;
+  }
 
  private:
-  ETerrainClassTable m_table;
+  // Null until a file was read.
+  std::unique_ptr<ETerrainClassTable> m_table;
 };
 
 // The unit commands' registry: the mod's command scripts start as script
